When some checks in the tag selection bar tests fail, they do not say what went wrong. The popup highlight check and the comparison of a kept bar with a fresh one never say which colours or which part of the picture were involved. The association dialog checks report the prompt kind as a bare number, do not say which prompts were asked when the count is wrong, and test the offered items and the preselected index as one condition. Make these failures explain themselves, without weakening what is checked, so that a failure can be understood from the test log.

The checks at issue are correct, but they say little when they fail. The popup check is a bare QVERIFY that two pixels differ, the bar comparison is a QCOMPARE of two grabbed images, and the dialog checks mix a numeric kind with a joined condition. A failure in any of them probably means running the test again under a debugger, which is awkward for rendering problems that may appear on only one machine or style.

The popup check reads the pixel at x 10, y 17 and the pixel at x 10, y 51, and it relies on rows being 34 pixels tall. If it fails, the log repeats the expression and says that it was false. Two different causes look identical there: the current row is not highlighted, or the rows have another height and both samples land in the same row. Reporting the shared colour together with the position and height of the second row separates these causes. If both pixels are white and the second row starts at y 60, the new message gives #ffffffff, y 60 and the row's height, which points at the row height and not at the highlight.

I keep the condition of that check exactly as it is. I considered also requiring the grabbed image to reach past y 51, but that would be a new assumption about the popup's geometry, and this work is about explaining failures. The row rectangle comes from visualRect on the popup, using the same completion model that already supplies the current index, so the reported geometry is that of the view being sampled.

For the two bars, QCOMPARE on QImage can report a mismatch in size or format, but for images that differ only in content it just says that the values are not the same. The useful facts are where the difference starts, which colours are involved and how far it extends. A helper that walks both images can give the first differing pixel and the rectangle that encloses every difference. Suppose the only difference is a block 8 wide and 8 high starting at 120,10. Today the log says only that the images differ; with the helper it names 120,10, both colours there, and an 8x8 area from 120,10. A small area like that suggests one glyph or button, while a wide one suggests a shifted row.

The helper must not replace the image comparison. It returns an empty string when the sizes differ, because reading one image with the other's bounds would be wrong and QCOMPARE already reports sizes well. It also looks only at pixel colours, so a difference in format alone can pass it. I therefore check first that the description is empty and then still run QCOMPARE on the same two images. Both checks use images stored once, so the description and the comparison refer to the same grabs.

The helper cannot introduce a failure of its own. Two images that QImage considers equal have the same size and format and give the same colour at every position, so the description is empty for them. The cost is one pass over the strip above the field, in a bar that is probably only a few hundred pixels wide, which is negligible in a test.

The dialog test has three weak spots. The prompt count says how many prompts there were but not what they were, so I collect the kind and text of each one and put them in the message. This matters most when an unexpected second prompt appears, since its text usually identifies the code that asked it. When no prompt was recorded, the message says 0 asked and the list is empty.

The kind is compared after a cast to int. In ScriptedDialogSeam, Information has the value 5 and Item the value 1, so a message shown where a choice was expected is logged as 5 against 1, and the reader has to count through the enum. Comparing names gives "Information" against "Item". I use a map keyed by Kind and not an array in enum order, because an array would silently give wrong names if the enum were reordered. A kind missing from the map falls back to its number, so two different kinds never compare as equal.

The last weak spot is the single QVERIFY that joins the offered items and the preselected index. If the items are right but the index is 1 where 0 is expected, it says only that the joined expression is false. Two QCOMPARE calls check the same two conditions, and the index failure then shows 1 against 0. When the items differ, the list comparison can point at the mismatch itself.

The helpers belong beside the existing static ones, since they serve only this test class. The comment at the top speaks of "the two static helpers", which stops being true, so it should name input() and flowContent() and mention the helpers that word failures. No further test case is needed, because the conditions being checked stay the same. What is worth trying by hand is to break an expectation temporarily, for example the expected kind, and read the resulting message.

@@ -3,8 +3,9 @@
  * replacing the selection wholesale, the completer's offers, chips kept across changes, and the
  * controller-choosing dialog driven through scripted dialogs. Each case builds its own bar, sets
  * the available (connected) and selected names, then checks the selection, the signal count and
- * the flow layout's widgets. The two static helpers find the field by object name and flatten the
- * flow into strings, so the tests depend on the object names the bar gives its parts.
+ * the flow layout's widgets. The static helpers input() and flowContent() find the field by object
+ * name and flatten the flow into strings, so the tests depend on the object names the bar gives its
+ * parts. The other helpers word the failures of the pixel and prompt checks.
  */
 #include "associationdialog.h"
 #include "scripteddialogseam.h"
@@ -41,6 +42,47 @@
                               : part->objectName());
         }
         return content;
+    }
+
+    static QString colorName(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
+    }
+
+    // Where the pixels of two images differ, for a failure message; empty when they all agree.
+    static QString pixelDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return {}; // left to QCOMPARE, which reports both sizes
+        QString first;
+        QRect area; // encloses every difference
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (first.isEmpty())
+                    first = QString("pixel %1,%2 is %3 instead of %4")
+                                .arg(x).arg(y).arg(colorName(got), colorName(wanted));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return first.isEmpty() ? first
+                               : first + QString("; differences within %1x%2 from %3,%4")
+                                             .arg(area.width()).arg(area.height())
+                                             .arg(area.x()).arg(area.y());
+    }
+
+    // The kind of a prompt by name, or by number for one missing here.
+    static QString kindName(Kind kind)
+    {
+        static const QMap<Kind, QString> names{
+            {Kind::Text, "Text"},         {Kind::Item, "Item"},
+            {Kind::OpenFile, "OpenFile"}, {Kind::SaveFile, "SaveFile"},
+            {Kind::Folder, "Folder"},     {Kind::Information, "Information"},
+            {Kind::Warning, "Warning"},   {Kind::Critical, "Critical"},
+            {Kind::Question, "Question"}, {Kind::Choice, "Choice"}};
+        return names.value(kind, QString::number(int(kind)));
     }
 
 private slots:
@@ -135,7 +177,12 @@
         const QImage rows = completer->popup()->viewport()->grab().toImage(); // the current one lit
         // The test takes rows to be 34 pixels tall: the lit first row and the second row differ at
         // the same x.
-        QVERIFY(rows.pixel(10, 17) != rows.pixel(10, 34 + 17));
+        const QRgb lit = rows.pixel(10, 17), plain = rows.pixel(10, 34 + 17);
+        const QRect second =
+            completer->popup()->visualRect(completer->completionModel()->index(1, 0));
+        QVERIFY2(lit != plain, qPrintable(QString("both are %1; second row at y %2, %3 tall")
+                                              .arg(colorName(lit))
+                                              .arg(second.y()).arg(second.height())));
         // "ICK" matches "Stick Pro" as a substring without case, so it becomes the current
         // completion that the emitted signal picks.
         completer->setCompletionPrefix("ICK");
@@ -171,7 +218,10 @@
         // Only the rows above the field are compared, so the field's blinking cursor cannot make
         // the images differ.
         const QRect chipRows(0, 0, bar.width(), input(bar)->y()); // above the field's cursor
-        QCOMPARE(bar.grab(chipRows).toImage(), fresh.grab(chipRows).toImage());
+        const QImage kept = bar.grab(chipRows).toImage(), built = fresh.grab(chipRows).toImage();
+        const QString difference = pixelDifference(kept, built);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(kept, built); // the size and format too
     }
 
     void associationDialog_data()
@@ -205,13 +255,18 @@
             dialogs.answerItem("Pad 2");
         QTEST(chooseControllerToLink(nullptr, connected), "result");
         // Exactly one prompt either way, message or choice.
-        QCOMPARE(dialogs.prompts().size(), 1);
+        QStringList prompts;
+        for (const ScriptedDialogSeam::Prompt &prompt : dialogs.prompts())
+            prompts << kindName(prompt.kind) + ": " + prompt.text;
+        QVERIFY2(prompts.size() == 1, qPrintable(QString::number(prompts.size()) + " asked: " +
+                                                 prompts.join(" | ")));
         const ScriptedDialogSeam::Prompt &asked = dialogs.prompts().first();
-        QCOMPARE(int(asked.kind), int(items.isEmpty() ? Kind::Information : Kind::Item));
+        QCOMPARE(kindName(asked.kind), kindName(items.isEmpty() ? Kind::Information : Kind::Item));
         QCOMPARE(asked.title, "Association manette");
         QTEST(asked.text, "text");
         // A choice preselects its first item; a message has no items and current -1.
-        QVERIFY(asked.items == items && asked.current == (items.isEmpty() ? -1 : 0));
+        QCOMPARE(asked.items, items);
+        QCOMPARE(asked.current, items.isEmpty() ? -1 : 0);
         QVERIFY(!asked.editable);
     }
 };
